The XML and JSON parse benchmarks measure one generated document of about 1.5 MB per format. At that size the cost per byte hides the fixed cost of a single parse, yet settings and project texts are often only a few kilobytes. Please run each parse case, ours and the peers alike, on a small document of several kilobytes as well as on the present large one. The case name should give the entry count, and the result should show the document's size in bytes. Times should be in microseconds, so that small runs stay readable. Leave the JSON write case on the large document.

Today XmlDoc and JsonDoc take no argument. Each builds a single text, with 8000 entries for XML and 12000 for JSON, and the comments put both at about 1.5 MB. Every parse case fetches that one text and is registered with nothing but a time unit. So the benchmarks answer one question per parser, which is how fast it goes through a long document.

That hides a part of the cost that matters for this program. Each parse has work that does not depend on the length of the text, such as creating a tree root and setting up buffers. The XML tokenizer, for example, declares an initial window of 65536 units, which is larger than a whole small document. Any change that makes starting a parse more expensive would hardly move the present numbers.

A made-up pair of figures shows the effect. Suppose a parser spends 20 microseconds on set-up and then handles 200 bytes per microsecond. On 1.5 MB the per-byte work is 7500 microseconds, so the set-up is under 0.3 percent of the total. On 8000 bytes the per-byte work is 40 microseconds, and the same set-up is a third of the total. The present cases can only report the first situation.

I therefore want two sizes per format, chosen by an argument of the benchmark. For the small size I take 40 XML entries and 60 JSON entries. That is one two-hundredth of 8000 and 12000, so the texts come out at roughly 7 to 8 KB. The entries have the same shape at both sizes, which makes the two rates comparable: a difference between them comes from the length of the document, not from a different mix of content.

The generators have to accept an entry count. The simplest form would return a new string by value, but the benchmark library may call a function several times while it searches for a suitable iteration count, and the large text would then be rebuilt on every call. The present code avoids this with a static string that is filled once, and I want to keep that property. A static std::map from entry count to text does so for any number of sizes.

The map also keeps the returned references safe. A std::map does not move its existing elements when another is inserted, so the reference held for the small text stays valid after the large one is built. An empty string can mark a text that is not built yet, because a finished document always holds at least its opening and closing parts, even for zero entries. The map has no lock, which is fine as long as the cases run on one thread, and none of the registrations here asks for more.

The JSON text needs one more correction. It ends with a literal "count":12000, which would be wrong in a document of 60 items. No parser would reject it, but the document would contradict itself. With the count taken from the argument, the small text ends in "count":60 and the large one still ends in "count":12000, so the large text stays the same byte for byte.

On the registration side I pass both sizes with Arg and name the argument with ArgName. BM_XMLParse_Ours then yields two results, BM_XMLParse_Ours/entries:40 and BM_XMLParse_Ours/entries:8000. The alternative is a second set of functions for the small documents, but that would copy each timed loop, and the copies could drift apart. With an argument, both sizes run exactly the same loop.

This changes the names of the parse cases, and whoever compares results by name will notice it. A filter that searches for BM_XMLParse_Ours still finds both variants, while a filter anchored with a dollar sign right after the old name no longer matches. Results saved under the old name correspond to the variant with the large entry count, since that variant reads the same text as before.

The time unit has to change as well. With milliseconds, a parse of 40 microseconds would appear as 0.040, which leaves very few useful digits. In microseconds the same parse reads as 40, and a large parse of 7.5 milliseconds reads as 7500, which is still easy to take in. I use microseconds for both sizes, because the unit belongs to the registration and covers all of its arguments.

An entry count says little about bytes, and the two formats have entries of different length. So I want the size of the document next to each result. A small helper, ReportDocSize, sets the processed bytes from the iteration count and the document size, as each case does now by itself, and also sets a label such as "7950 bytes". For BM_JSONParse_Ours the size comes from GetLen of the TByteString, as it does today, so the rate is calculated the same way in all four parse cases.

The peers must follow in the same step. A small result for our parser means little without the same text going through pugixml or RapidJSON, so all four parse cases get the same pair of sizes for their format. The peer cases remain inside their conditional sections, and builds without those libraries still compile only our own cases.

BM_JSONWrite_Ours stays on the large document. The gap I am closing concerns parsing, and the write case has neither a peer nor a parse inside its loop. It only needs to name the size it wants, now that JsonDoc takes an argument, so it passes JsonLarge. Its registration is untouched, so its name and its unit remain as they are, and its results stay comparable by name.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each parse case should appear twice, without a "parse failed" error, and our case and its peer should show the same byte label for the same entry count. The large label should be near 1.5 million and the small one between 6000 and 9000. The opening comment also has to change, because it speaks of a single generated document for every case, and that stops being true.

@@ -1,8 +1,10 @@
 // XML and JSON parse speed, with pugixml and RapidJSON as peers when they
-// are installed. Every case reports bytes per second over the same
-// generated document.
+// are installed. Every case reports bytes per second. The parse cases run
+// over a small and a large generated document, the same for each peer; the
+// write case uses the large one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "files/MemoryStream.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// About 1.5 MB of preset-like XML: nested elements, attributes, text with
-// entity references, comments.
-const std::string& XmlDoc() {
-  // The lambda runs once, on the first call, and later calls return the same string. The
-  // benchmarks call this before their timed loops, so building the text is not measured.
-  static const std::string Doc = [] {
-    std::string S = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>\n";
-    for (int I = 0; I < 8000; ++I) {
+// Entries per document. The small documents take several kilobytes, so the fixed cost of a parse
+// shows in their rate; the large ones take about 1.5 MB, where the cost per byte dominates.
+constexpr int XmlSmall = 40;
+constexpr int XmlLarge = 8000;
+constexpr int JsonSmall = 60;
+constexpr int JsonLarge = 12000;
+
+// Sets the byte rate of a case that parses DocSize bytes per iteration. The label shows the size
+// beside the result, as the case name holds only the entry count.
+void ReportDocSize(benchmark::State& State, size_t DocSize) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DocSize));
+  State.SetLabel(std::to_string(DocSize) + " bytes");
+}
+
+// Preset-like XML: nested elements, attributes, text with entity references, comments.
+const std::string& XmlDoc(int Entries) {
+  // Each text is built once, on the first call for its entry count, and later calls return the
+  // same string; the map never moves it. The benchmarks call this before their timed loops, so
+  // building the text is not measured.
+  static std::map<int, std::string> Docs;
+  std::string& S = Docs[Entries];
+  if (S.empty()) {
+    S = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>\n";
+    for (int I = 0; I < Entries; ++I) {
       const std::string N = std::to_string(I);
       S += "  <template name=\"Preset " + N + " &amp; more\" kind='mp4' width=\"1920\" height=\"1080\">\n";
       S += "    <!-- entry " + N + " -->\n";
@@ -38,16 +56,18 @@
       S += "  </template>\n";
     }
     S += "</presets>\n";
-    return S;
-  }();
-  return Doc;
+  }
+  return S;
 }
 
-// About 1.5 MB of JSON: objects with strings, integers, floats, Booleans and arrays.
-const std::string& JsonDoc() {
-  static const std::string Doc = [] {
-    std::string S = "{\"items\":[";
-    for (int I = 0; I < 12000; ++I) {
+// JSON objects with strings, integers, floats, Booleans and arrays; kept per entry count as in
+// XmlDoc.
+const std::string& JsonDoc(int Entries) {
+  static std::map<int, std::string> Docs;
+  std::string& S = Docs[Entries];
+  if (S.empty()) {
+    S = "{\"items\":[";
+    for (int I = 0; I < Entries; ++I) {
       // A comma goes before every object but the first, so the array has no trailing comma, which
       // strict JSON forbids.
       if (I) S += ',';
@@ -58,14 +78,13 @@
       S += "{\"id\":" + N + ",\"name\":\"Button " + N + " \\\"caption\\\"\",\"scale\":" + N +
            ".25,\"visible\":true,\"rect\":[1,2,300,400],\"text\":\"f\xC3\xBCr \\u00e9 web\"}";
     }
-    S += "],\"count\":12000}";
-    return S;
-  }();
-  return Doc;
+    S += "],\"count\":" + std::to_string(Entries) + "}";
+  }
+  return S;
 }
 
 void BM_XMLParse_Ours(benchmark::State& State) {
-  const std::string& Doc = XmlDoc();
+  const std::string& Doc = XmlDoc(int(State.range(0)));
   TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
   M->WriteBuffer(Doc.data(), int32_t(Doc.size()));
   for (auto _ : State) {
@@ -78,13 +97,17 @@
     if (AnalyzeXMLStream(M.Get(), Root.Get()) != ar_Success) State.SkipWithError("parse failed");
     benchmark::DoNotOptimize(Root.Get());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc.size()));
+  ReportDocSize(State, Doc.size());
 }
-BENCHMARK(BM_XMLParse_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParse_Ours)
+    ->ArgName("entries")
+    ->Arg(XmlSmall)
+    ->Arg(XmlLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VC_HAVE_PUGIXML
 void BM_XMLParse_Pugixml(benchmark::State& State) {
-  const std::string& Doc = XmlDoc();
+  const std::string& Doc = XmlDoc(int(State.range(0)));
   for (auto _ : State) {
     // Declared inside the loop, so building and destroying the tree are both timed.
     pugi::xml_document D;
@@ -93,14 +116,18 @@
       State.SkipWithError("parse failed");
     benchmark::DoNotOptimize(D.first_child());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc.size()));
+  ReportDocSize(State, Doc.size());
 }
-BENCHMARK(BM_XMLParse_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParse_Pugixml)
+    ->ArgName("entries")
+    ->Arg(XmlSmall)
+    ->Arg(XmlLarge)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_JSONParse_Ours(benchmark::State& State) {
   // Converted once, ahead of the loop, so only parsing is timed.
-  const TByteString Doc = Data2ByteString(JsonDoc());
+  const TByteString Doc = Data2ByteString(JsonDoc(int(State.range(0))));
   for (auto _ : State) {
     // Adopt takes over the pointer ParseJSON returns, so the reference is dropped at the end of
     // each iteration, within the timing.
@@ -108,13 +135,17 @@
     if (!R) State.SkipWithError("parse failed");
     benchmark::DoNotOptimize(R.Get());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc.GetLen()));
+  ReportDocSize(State, size_t(Doc.GetLen()));
 }
-BENCHMARK(BM_JSONParse_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONParse_Ours)
+    ->ArgName("entries")
+    ->Arg(JsonSmall)
+    ->Arg(JsonLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VC_HAVE_RAPIDJSON
 void BM_JSONParse_RapidJSON(benchmark::State& State) {
-  const std::string& Doc = JsonDoc();
+  const std::string& Doc = JsonDoc(int(State.range(0)));
   for (auto _ : State) {
     // A new document each time starts with an empty allocator, so memory does not grow across
     // iterations.
@@ -123,14 +154,18 @@
     if (D.HasParseError()) State.SkipWithError("parse failed");
     benchmark::DoNotOptimize(&D);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Doc.size()));
+  ReportDocSize(State, Doc.size());
 }
-BENCHMARK(BM_JSONParse_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONParse_RapidJSON)
+    ->ArgName("entries")
+    ->Arg(JsonSmall)
+    ->Arg(JsonLarge)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_JSONWrite_Ours(benchmark::State& State) {
   // Parsed once outside the loop: only turning the tree back into text is timed.
-  TRef<TJSONItem> R = TRef<TJSONItem>::Adopt(ParseJSON(Data2ByteString(JsonDoc())));
+  TRef<TJSONItem> R = TRef<TJSONItem>::Adopt(ParseJSON(Data2ByteString(JsonDoc(JsonLarge))));
   int64_t Bytes = 0;
   for (auto _ : State) {
     const TByteString T = JSONItemToText(R.Get(), 0);
